The relighting flow test sends one kind of frame through the library: the default portrait, which is NV21, upright and has a 103-point outline. The public interface also accepts NV12, turned frames and 127-point outlines, so a break there would go unnoticed here. Please cover NV12, the longer outline and rotations of 90, 180 and 270 degrees with the adaptive style, and keep the existing mode tests and their names. The checks should also fail when the destination is never written, and each round should start from a freshly marked destination, chroma included.

The flow test is parameterised by relighting mode alone. Its body default-constructs a PortraitSpec, builds a SyntheticPortrait from it and processes that frame twice. The defaults of PortraitSpec are a 640 by 480 NV21 frame, rotation 0 and 103 outline points, so each of the five instantiated modes receives the same picture. The interface documents more than that: Ph4xRelightInitParam takes NV12 or NV21, numCoordsOutline may be 103 or 127, and rotation may be 0, 90, 180, 270 or 360. The fixture can already draw these variants, but this test never requests them.

The second weakness is in the checks inside the loop. The check labelled "the frame was relit" is EXPECT_FALSE(p.dstEqualsSrc()), which only says that the destination differs from the source. The destination starts out filled with a marker value, and a buffer full of that marker also differs from the portrait. If the process call returned 0 and logged nothing suspicious but wrote no output, this check would still pass.

The third weakness is the reset at the start of each round. The memset covers data[0], with stride[0] times height bytes, and leaves data[1] alone. In round 1 the chroma plane therefore still holds what round 0 put there. The comparison of first and pixels is meant to show that the same frame gives the same bytes again, but for chroma it could be comparing round 0 with its own leftovers.

Two concrete cases show the difference. Suppose a call returns success without touching the destination. Each destination byte is 0x5A, dstEqualsSrc() is false, and the present check passes; with an additional EXPECT_FALSE(p.dstUntouched()), the test fails because every byte still holds dstFill. Now suppose round 1 writes luma but skips chroma. Today the old chroma remains and the comparison succeeds. With both planes refilled, the chroma rows hold 0x5A in round 1 and differ from the relit chroma saved in first, so the comparison fails.

For the wider coverage I keep RelightFlow as a test over uint32_t and move its body into a helper, relightPortrait, which takes the mode and a PortraitSpec. The existing test then calls it with GetParam() and a default PortraitSpec, so it processes the same frame as before. The alternative is to change the parameter type of RelightFlow to a struct holding both mode and frame. That would force the Modes instantiation and modeName to change too, for no gain, and would put the present test names at risk. Somebody may well filter on those names.

A second suite, RelightFrames, carries the frame variants. Its parameter is a small FrameCase with a name, a format, a rotation and an outline size, and the test copies the last three into a PortraitSpec. I do not use PortraitSpec itself as the parameter, because it has no name to show in the test list and most of its fields would be irrelevant to these cases. With the name in the record, the name generator only has to return it, and a failure can be recognised from the test name.

All of these frames run with AdaptiveRelighting. Crossing five frames with five modes would give twenty-five runs of the whole pipeline on software drivers, which is probably slow, and the frame layout is a separate question from the lighting style. The cases are NV12 alone, the 127-point outline alone, and turns of 90, 180 and 270 degrees. The 270-degree case also uses NV12 and 127 points, so that the three properties meet once. I leave out 360 because it describes the same upright picture as 0 and would add little here.

The turned frames need no special handling in the test. The fixture keeps width and height as the size of the frame as received, lays the upright content into it turned, and puts the rotation into the process record. The init parameters take width and height from spec, so calling the helper's argument spec leaves those lines correct. The format is probably taken from spec in the same way, which I have to confirm, since an NV12 source under an NV21 session would make that case meaningless.

The refill belongs in its own small helper, refillDst, because it now covers two planes. It takes the value from p.spec().dstFill instead of repeating 0x5A, since dstUntouched() compares against dstFill and the two must agree. Chroma has half as many rows as luma, so its size is stride[1] times height / 2. This is safe for the fixture's frames, whose sizes are documented as even. Both planes are filled by full stride, because dstUntouched() looks at padding as well.

The assertions inside the helper still work, because it returns void and both tests do nothing after calling it; a fatal failure simply ends the helper. What the new cases pin down is the same contract as before: success, no failed check, no pass-through, a written and changed destination, and identical bytes for a repeated frame. They do not claim that a turned frame is lit exactly like the upright one, because nothing in the interface promises that. The comment at the top should mention the additional frames, since it describes what the test sends through the library.

@@ -1,6 +1,7 @@
 // The synthetic portrait through the exported functions with the shipped configuration on the
 // stand-in runtime, llvmpipe and PoCL: the albedo-normal stage runs on its pipeline thread and the
-// frame goes on into the relighting of the lighting-style modes.
+// frame goes on into the relighting of the lighting-style modes. The adaptive style also gets NV12
+// frames, turned frames and the 127-point outline.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -40,20 +41,26 @@
     return out;
 }
 
-class RelightFlow : public ::testing::TestWithParam<uint32_t> {};
+// Puts the marker value back into both planes of the destination.
+void refillDst(SyntheticPortrait& p) {
+    const YImage& d = p.dst();
+    const int fill = p.spec().dstFill;
+    std::memset(d.data[0], fill, static_cast<size_t>(d.stride[0]) * d.height);
+    std::memset(d.data[1], fill, static_cast<size_t>(d.stride[1]) * (d.height / 2));
+}
 
-TEST_P(RelightFlow, PortraitGetsPastTheAlbedoNormalStageIntoTheRelighting) {
+// Creates the pipeline for `mode`, relights the portrait of `spec` twice and checks both results.
+void relightPortrait(uint32_t mode, const PortraitSpec& spec) {
     ASSERT_TRUE(loadRuntime());
     const std::string work = gltest::makeWorkFolder();
     Ph4xRelightCreateParam create{};
-    create.mode = GetParam();
+    create.mode = mode;
     create.modelConfPath = kModels.c_str();
     create.effectConfPath = kEffects.c_str();
     create.logLevel = 1;
     Ph4xRelightHandle h = zeloPH4XRelightCreate(&create);
     ASSERT_NE(nullptr, h);
 
-    PortraitSpec spec;
     SyntheticPortrait p(spec);
     Ph4xRelightInitParam init{};
     init.width = spec.width;
@@ -68,11 +75,12 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         testlog::LogCapture log;
-        std::memset(p.dst().data[0], 0x5A, static_cast<size_t>(p.dst().stride[0]) * p.dst().height);
+        refillDst(p);
         // A frame whose albedo-normal stage fails fails as a whole ("retAlbedoProcess").
         EXPECT_EQ(0, zeloPH4XRelightProcess(h, &p.param()));
         EXPECT_FALSE(log.contains("failed!")) << "no check failed";
         EXPECT_FALSE(log.contains("copy image src to image dst")) << "the frame was not passed through";
+        EXPECT_FALSE(p.dstUntouched()) << "the destination was written";
         EXPECT_FALSE(p.dstEqualsSrc()) << "the frame was relit";
         const std::vector<uint8_t> pixels = framePixels(p.dst());
         if (round == 0) first = pixels;
@@ -81,6 +89,32 @@
     EXPECT_EQ(0, zeloPH4XRelightUninit(h));
     EXPECT_EQ(0, zeloPH4XRelightDestroy(h));
 }
+
+class RelightFlow : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RelightFlow, PortraitGetsPastTheAlbedoNormalStageIntoTheRelighting) {
+    relightPortrait(GetParam(), PortraitSpec());
+}
+
+// A frame that differs from the default portrait in its format, rotation or outline.
+struct FrameCase {
+    const char* name;
+    uint32_t format;
+    int rotation;
+    uint32_t outlinePoints;
+};
+
+class RelightFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(RelightFrames, PortraitIsRelitInTheAdaptiveStyle) {
+    PortraitSpec spec;
+    spec.format = GetParam().format;
+    spec.rotation = GetParam().rotation;
+    spec.outlinePoints = GetParam().outlinePoints;
+    relightPortrait(AdaptiveRelighting, spec);
+}
+
+std::string frameName(const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
 
 std::string modeName(const ::testing::TestParamInfo<uint32_t>& info) {
     static const char* const kNames[] = {"DehazeAdaptive", "DehazeRembrandt", "DehazeButterfly", "Dehaze",
@@ -94,4 +128,13 @@
                                            DehazeAndAdaptiveRelighting, DehazeRelighting),
                          modeName);
 
+// One property at a time, and all three together in the last case.
+INSTANTIATE_TEST_SUITE_P(Frames, RelightFrames,
+                         ::testing::Values(FrameCase{"Nv12", kYIFormatNV12, 0, 103},
+                                           FrameCase{"Outline127", kYIFormatNV21, 0, 127},
+                                           FrameCase{"Turned90", kYIFormatNV21, 90, 103},
+                                           FrameCase{"Turned180", kYIFormatNV21, 180, 103},
+                                           FrameCase{"Turned270Nv12Outline127", kYIFormatNV12, 270, 127}),
+                         frameName);
+
 }  // namespace
